The settings docs tests can pass while the documentation is wrong. A number that merely begins with the expected one is accepted: with a default of 1, a manual entry saying "Default 10" or "Default 1.33" passes. The manual's upper limits and the defaults in the web page's README have the same weakness. A flag's manual entry can also run on past the start of a new top-level section, so unrelated text there may satisfy its checks. These checks should accept a number only when it stands whole, and read a flag's entry no further than its own section. Cover both behaviours with tests.

These tests exist to catch a manual or README that has drifted from the settings table. The checks on the manual's defaults and limits, and the one on the README's keys, are plain substring searches that compare the result of `find` with `npos`. That is enough to prove that the expected characters occur somewhere, but not that they form the complete number the docs give.

The gap is at the end of the phrase. The manual check looks for "Default " followed by the value, with nothing after it, so the value may be the start of a longer number. The resistor tolerance defaults to 1. If its entry said "Default 10 %", the search for "Default 1" would succeed at the first character and the test would pass. "Default 1.33" would pass for the same reason.

The limits have the same open end. The phrase is "from", the lowest value, "to" and the highest value. The lowest is safe because " to " follows it, but the highest is the last thing in the phrase. With limits of 0 and 100, an entry reading "from 0 to 1000" contains "from 0 to 100" and is accepted. An extra digit is exactly the sort of slip such a test should notice.

For the README, the key is followed by an opening bracket and the value, with quotes around a choice. A choice is therefore closed by its own quote, but a number is open-ended. A default of 5 written as "(50" satisfies the present search, as does "(5.5".

The second problem is in `ManualEntry`. Its comment says that the entry runs to the next entry or section, yet the code only looks for "\n.TP" and "\n.SS". A top-level section in a manual page starts with ".SH". If one follows a flag's entry before any other entry or subsection, the returned text continues into that section, and a "Default 5" there could satisfy a check on the flag above it. Taking the minimum with the position of "\n.SH" as well makes the code do what its comment says. When no such line follows, `find` returns `npos` and the minimum is unaffected.

For the numbers, I want one small helper, `HasWhole`, which finds the phrase and then looks at what follows it. If a digit follows, the number goes on. If a full stop follows and then a digit, the number also goes on, as a decimal. Anything else ends it. The full stop needs this second look because a default may well end a sentence: "Default 1." is correct and must pass, while "Default 1.5" must not.

I considered requiring a fixed closing character after each value, such as a full stop or a bracket. That would tie the tests to the exact punctuation and to whether a unit follows, neither of which the table decides. A regular expression would work too, but the phrases contain backslashes from `Troff`, brackets and decimal points, all of which would need escaping. Checking the next one or two characters is simpler and puts no new demand on the wording.

The helper cannot stop at the first occurrence. A text such as "Default 10; Default 1." holds a longer number first and the right one later, and the present search accepts it. Rejecting it because of the first match would be a new fault, so the helper moves on and returns false only when no occurrence is whole. It also has to treat the end of the text as the end of a number without reading beyond it.

Concretely, the text "Default 10 %." with the phrase "Default 1" passes today, because `find` returns 0. With `HasWhole` the character after the phrase is "0", there is no later occurrence, and the answer is false. For "Default 1 %, from 0 to 99.99 %." and the phrase "from 0 to 99.99", both ways accept it, since a space follows the number. Values that are names, such as a series, go through the same helper; a closing quote or a space after them is no digit, so they are still found.

Correct docs should keep passing, because a number written as the table writes it is never followed by another digit of the same number. The one case to look out for is a README that writes a default with trailing zeros, for example 1.0 where the table's text is 1. That is probably not so, but it still has to be checked against the README, since the stricter comparison would refuse it.

The tests should pin both behaviours on short literal texts, so that they do not depend on what the real manual happens to contain. One covers the accepted endings, the rejected longer numbers and the later whole occurrence. The other builds an entry for a `SettingRow` with the flag `--tolerance`, follows it with each of the three macros and a stray "Default 5 %.", and expects exactly the entry back; it also covers an entry that ends the file. The file uses `std::min`, `std::size_t` and `std::string_view`, so I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly rather than rely on other headers for them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,24 @@
     return calc_core::SettingText(row, calc_core::AnalysisSettings{});
 }
 
+// Whether the text holds the phrase with the number at its end whole: "Default 1" is in
+// "Default 1 %" and "Default 1.", but not in "Default 10" or "Default 1.5".
+bool HasWhole(std::string_view text, std::string_view phrase) {
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        // A point goes on with the number only when a digit follows it.
+        const bool point = end < text.size() && text[end] == '.';
+        if (!isDigit(point ? end + 1 : end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The manual's entry of a flag: from its ".BI" line to the next entry or section.
 std::string ManualEntry(const std::string& manual, const SettingRow& row) {
     const std::string head = ".BI " + Troff(row.flag) + " ";
@@ -47,6 +68,7 @@
     }
     std::size_t end = manual.find("\n.TP", start);
     end = std::min(end, manual.find("\n.SS", start));
+    end = std::min(end, manual.find("\n.SH", start));
     return manual.substr(start, end - start);
 }
 
@@ -57,14 +79,36 @@
         const std::string entry = ManualEntry(manual, row);
         ASSERT_FALSE(entry.empty());
         if (const auto value = DefaultText(row)) {
-            EXPECT_NE(entry.find("Default " + Troff(*value)), std::string::npos) << entry;
+            EXPECT_TRUE(HasWhole(entry, "Default " + Troff(*value))) << entry;
         }
         if (row.kind == SettingKind::Number) {
             const std::string limits = "from " + Troff(calc_core::LimitText(row, row.lowest)) +
                                        " to " + Troff(calc_core::LimitText(row, row.highest));
-            EXPECT_NE(entry.find(limits), std::string::npos) << entry;
+            EXPECT_TRUE(HasWhole(entry, limits)) << entry;
         }
     }
+}
+
+TEST(SettingsDocs, NumberIsFoundOnlyWhole) {
+    EXPECT_TRUE(HasWhole("Default 1", "Default 1"));
+    EXPECT_TRUE(HasWhole("Default 1.", "Default 1"));
+    EXPECT_TRUE(HasWhole("Default 1.\nUsed with the diode.", "Default 1"));
+    EXPECT_TRUE(HasWhole("Default 1 %, from 0 to 99.99 %.", "from 0 to 99.99"));
+    EXPECT_FALSE(HasWhole("Default 10 %.", "Default 1"));
+    EXPECT_FALSE(HasWhole("Default 1.33.", "Default 1"));
+    EXPECT_FALSE(HasWhole("from 0 to 1000", "from 0 to 100"));
+    // A longer number before it does not hide the whole one.
+    EXPECT_TRUE(HasWhole("Default 10; Default 1.", "Default 1"));
+}
+
+TEST(SettingsDocs, ManualEntryEndsAtTheNextEntryOrSection) {
+    SettingRow row;
+    row.flag = "--tolerance";
+    const std::string entry = ".BI \\-\\-tolerance \" PCT\"\nEach resistor. Default 1 %.";
+    for (const char* next : {"\n.TP\n", "\n.SS Yield\n", "\n.SH FILES\n"}) {
+        EXPECT_EQ(ManualEntry(".TP\n" + entry + next + "Default 5 %.\n", row), entry) << next;
+    }
+    EXPECT_EQ(ManualEntry(".TP\n" + entry, row), entry);
 }
 
 TEST(SettingsDocs, DocsGiveEachFlagsAndKeysDefault) {
@@ -91,7 +135,7 @@
         if (value) {
             key.append(" (").append(quoted).append(*value).append(quoted);
         }
-        EXPECT_NE(page.find(key), std::string::npos) << key;
+        EXPECT_TRUE(HasWhole(page, key)) << key;
     }
 }
 
